The tests run the `--report` command once, for a readable session with both a PDF and a text file. Nothing checks the PDF written alone, a session that cannot be read, an output file that cannot be written, or how complete and incomplete arguments are understood. Scripts depend on the exit status and the message on standard error, so a regression there would go unseen. Please cover those cases. The existing run should also check that the text file holds the report's table sections under their titles and in report order, not just one title. No existing check may be lost.

The present coverage of the command is one test, `reportCommandWritesTheCharts`. It starts the program with `--report`, the MAIZE.SES example, `--pdf` and `--text`, waits up to 120000 ms, expects exit code 0 and then inspects both files. Everything it says concerns a run in which all goes well and both outputs are wanted.

The interface declared in `vskreportpdf.h` promises more than that. The usage there puts `--text FILE` in brackets, so a PDF alone is a legitimate request. `RunReportCommand` is documented to give 0 when the files are written and 1 otherwise, with the messages on standard error. `ReportRequested` is documented to set `error` for an incomplete request. None of these promises is pinned by the existing run of the command.

These are the parts a calling script relies on. If the command began to return 0 after failing to write its PDF, the present test would still pass, because its output folder always exists and its session is always readable. The gap lies in the inputs the test chooses, not in the checks it makes on them.

The obstacle to more runs is that the process setup sits inside the test body: the environment, the removal of `DISPLAY`, the argument list and the wait. Copying it for each further case would repeat about ten lines every time. I move it into a static helper of the test class, `RunReport`, which takes the temporary folder and a `ReportRequest`. That struct already has exactly the three fields a run needs, so I do not invent another parameter list. An empty `pdf` or `text` leaves its option out.

The helper returns a small `CommandRun` with three facts: whether the program ended, its status and what it wrote to standard error. I count a run as ended only if `waitForFinished` succeeds and the exit status is `QProcess::NormalExit`. This matters for the failure cases, because Qt gives no valid `exitCode()` after a crash, and a crash must not pass for a reported failure. The existing success run becomes slightly stricter in the same way, and it still requires status 0.

I keep these helpers as members of `ReportTest` instead of putting them in the unnamed namespace. The file opens both `vsk` and `vsk::test`, so a free type or function with an ordinary name could clash with one from an included header. Class scope removes that risk, and the class already keeps `SessionReportBlocks` and `Report` there. The path of an example session is now needed in several places, so a one-line `ExampleFile` builds it for them, including `SessionReportBlocks`.

For the PDF alone I run MAIZE.SES with an empty `text`. The helper then passes `--report`, the session path, `--pdf` and the PDF path, and nothing else. The test expects status 0, a file that starts with `%PDF`, and as many pages as `ReportPdf` gives for the same blocks laid out in the test process. This is the same comparison the two-file run uses, so leaving the text file out cannot quietly change the report. I also check that no `maize.txt` appears beside the PDF.

The failures go into one table of three requests. The first names `missing.SES` in the fresh temporary folder, with both outputs wanted. The second uses the good session but puts the PDF into a folder called `missing` that does not exist. The third does the same with the text file. Each must end normally with status 1 and leave something on standard error. For the unreadable session I also require that neither output exists, since there is no report to put in them.

I choose missing folders over permission bits because a test run as root ignores permissions, while a path through a folder that does not exist fails for every user. I do not compare the wording of the messages. The contract promises messages, not particular sentences, and fixing the text here would turn every rewording into a test failure.

I also leave one question open on purpose. When the PDF is good and the text file cannot be written, the declared behaviour does not say whether the PDF stays. The test asserts only the status and the message, and says nothing about the PDF in that case.

Reading the arguments needs no process, so I call `ReportRequested` directly. For `--report a.SES --pdf a.pdf --text a.txt` it must return true, leave `error` empty and fill the three fields with those names. For the same arguments without the last two, `text` must stay empty. For `a.SES` by itself it must return false, because that is an ordinary file name for the desktop program.

Three argument lists stand for the incomplete request: `--report` alone, `--report a.SES` with no output, and `--report a.SES --pdf` with no file after the option. Each must set `error`. I check only `error` for them, since that is what the declaration states about an incomplete request. A request with `--text` but no `--pdf` is less clear-cut, and I would rather not fix its meaning from a test.

The text file of the successful run deserves a sharper look too. Today one positive check, the search for `CROP WATER REQUIREMENTS`, says that tables arrive at all. With that check alone, a file that held this section and had lost the others would pass. The test already collects the blocks without a chart in `text`, so I take the capitalised title from `SectionLines` for each of them and search for it from the end of the previous match. A missing or misplaced section then stops the test with its own title as the message. The three existing searches stay, because the two negative ones are what keep the chart captions out.

The cost is four more starts of the program, each on one session, with the same generous time limit as before. I accept that, because exit status and standard error can only be observed faithfully from outside the process; calling `RunReportCommand` inside the test application would mix its output with that of the test. The program itself stays as it is, and every expectation follows from its declared behaviour or from the same report laid out by the test.

@@ -2,12 +2,14 @@
 // drawn as vectors with its title, series names and axis titles; and the command
 // `veskaro --report SESSION --pdf FILE --text FILE` writing those charts into the PDF (as many
 // pages as the report laid out here, more than without the charts) and leaving them out of the
-// text file.
+// text file. The command also writes the PDF alone, ends with status 1 and a message on standard
+// error when a file cannot be read or written, and tells an incomplete request.
 #include <QBuffer>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QSvgGenerator>
+#include <filesystem>
 
 #include "ui/print/vskreportpdf.h"
 #include "uifixture.h"
@@ -57,10 +59,13 @@
   std::unique_ptr<QtScriptedUi> ui_;
   std::unique_ptr<Workspace> ws_;
 
+  static std::string ExampleFile(const char* name) {
+    return std::string(VESKARO_EXAMPLES) + "/" + name;
+  }
+
   std::vector<ReportBlock> SessionReportBlocks(const char* session) {
     std::vector<SessionReportSection> sections;
-    const bool read = SessionReport(*ws_, std::string(VESKARO_EXAMPLES) + "/" + session,
-                                    ReportOptions{}, sections);
+    const bool read = SessionReport(*ws_, ExampleFile(session), ReportOptions{}, sections);
     return read ? SessionBlocks(*ws_, sections) : std::vector<ReportBlock>{};
   }
   static TReportform Report(std::vector<ReportBlock> blocks) {
@@ -69,6 +74,33 @@
     report.footer = {"Veskaro 8.0 B\xC3\xA8ta", "Page ", "01/01/26 12:00"};
     report.font = DefaultReportFont();
     return report;
+  }
+
+  // How a run of the report command ended.
+  struct CommandRun {
+    bool ended = false;  // in time and without a crash
+    int status = -1;
+    std::string messages;  // on standard error
+  };
+  // Runs the report command without a display, its settings in `home`; an output file without
+  // a name is not asked for.
+  static CommandRun RunReport(const TempDir& home, const ReportRequest& request) {
+    QStringList arguments{QStringLiteral("--report"), QString::fromStdString(request.session)};
+    if (!request.pdf.empty())
+      arguments << QStringLiteral("--pdf") << QString::fromStdString(request.pdf);
+    if (!request.text.empty())
+      arguments << QStringLiteral("--text") << QString::fromStdString(request.text);
+    QProcess command;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("VESKARO_HOME"), QString::fromStdString(home.path()));
+    env.remove(QStringLiteral("DISPLAY"));
+    command.setProcessEnvironment(env);
+    command.start(QStringLiteral(VESKARO_PROGRAM), arguments);
+    CommandRun run;
+    run.ended = command.waitForFinished(120000) && command.exitStatus() == QProcess::NormalExit;
+    run.status = command.exitCode();
+    run.messages = command.readAllStandardError().toStdString();
+    return run;
   }
 
  private slots:
@@ -145,19 +177,38 @@
     QCOMPARE(pages(text), 2);
   }
 
+  void requestOfTheCommandLine() {
+    ReportRequest both, alone, none;
+    std::string error;
+    QVERIFY(ReportRequested(
+        Strings({"--report", "a.SES", "--pdf", "a.pdf", "--text", "a.txt"}), both, error));
+    QVERIFY2(error.empty(), error.c_str());
+    QCOMPARE(both.session, std::string("a.SES"));
+    QCOMPARE(both.pdf, std::string("a.pdf"));
+    QCOMPARE(both.text, std::string("a.txt"));
+    // The text file may be left out.
+    QVERIFY(ReportRequested(Strings({"--report", "a.SES", "--pdf", "a.pdf"}), alone, error));
+    QVERIFY2(error.empty(), error.c_str());
+    QCOMPARE(alone.pdf, std::string("a.pdf"));
+    QVERIFY(alone.text.empty());
+    // A file name alone is for the desktop program.
+    QVERIFY(!ReportRequested(Strings({"a.SES"}), none, error));
+
+    for (const auto& args : {Strings({"--report"}), Strings({"--report", "a.SES"}),
+                             Strings({"--report", "a.SES", "--pdf"})}) {
+      ReportRequest request;
+      std::string reason;
+      ReportRequested(args, request, reason);
+      QVERIFY2(!reason.empty(), args.back().c_str());
+    }
+  }
+
   void reportCommandWritesTheCharts() {
     const TempDir dir;
-    QProcess command;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("VESKARO_HOME"), QString::fromStdString(dir.path()));
-    env.remove(QStringLiteral("DISPLAY"));
-    command.setProcessEnvironment(env);
-    command.start(QStringLiteral(VESKARO_PROGRAM),
-                  {QStringLiteral("--report"), QStringLiteral(VESKARO_EXAMPLES "/MAIZE.SES"),
-                   QStringLiteral("--pdf"), QString::fromStdString(dir.File("maize.pdf")),
-                   QStringLiteral("--text"), QString::fromStdString(dir.File("maize.txt"))});
-    QVERIFY(command.waitForFinished(120000));
-    QCOMPARE(command.exitCode(), 0);
+    const CommandRun run = RunReport(
+        dir, {ExampleFile("MAIZE.SES"), dir.File("maize.pdf"), dir.File("maize.txt")});
+    QVERIFY2(run.ended, run.messages.c_str());
+    QCOMPARE(run.status, 0);
 
     const std::string pdf = ReadText(dir.File("maize.pdf"));
     QVERIFY(pdf.rfind("%PDF", 0) == 0);
@@ -172,10 +223,48 @@
     QVERIFY(withCharts > PdfPages(ReportPdf(Report(text))));
 
     const std::string txt = ReadText(dir.File("maize.txt"));
+    // The tables under their titles, in the order of the report.
+    size_t at = 0;
+    for (const ReportBlock& b : text) {
+      const std::string title = SectionLines(b.section)[1];
+      at = txt.find(title, at);
+      QVERIFY2(at != std::string::npos, title.c_str());
+      at += title.size();
+    }
     QVERIFY(txt.find("CROP WATER REQUIREMENTS") != std::string::npos);
     QVERIFY(txt.find("CLIMATE / ETO / RAIN CHART") == std::string::npos);
     QVERIFY(txt.find("IRRIGATION SCHEDULING GRAPH") == std::string::npos);
   }
+
+  void reportCommandWritesThePdfAlone() {
+    const TempDir dir;
+    const CommandRun run = RunReport(dir, {ExampleFile("MAIZE.SES"), dir.File("maize.pdf"), {}});
+    QVERIFY2(run.ended, run.messages.c_str());
+    QCOMPARE(run.status, 0);
+    const std::string pdf = ReadText(dir.File("maize.pdf"));
+    QVERIFY(pdf.rfind("%PDF", 0) == 0);
+    QCOMPARE(PdfPages(pdf), PdfPages(ReportPdf(Report(SessionReportBlocks("MAIZE.SES")))));
+    QVERIFY(!std::filesystem::exists(dir.File("maize.txt")));
+  }
+
+  void reportCommandTellsAFailure() {
+    const TempDir dir;
+    const std::string maize = ExampleFile("MAIZE.SES");
+    const std::vector<std::pair<const char*, ReportRequest>> cases = {
+        {"no session", {dir.File("missing.SES"), dir.File("none.pdf"), dir.File("none.txt")}},
+        {"no folder for the PDF", {maize, dir.File("missing/maize.pdf"), {}}},
+        {"no folder for the text", {maize, dir.File("maize.pdf"), dir.File("missing/maize.txt")}},
+    };
+    for (const auto& [name, request] : cases) {
+      const CommandRun run = RunReport(dir, request);
+      QVERIFY2(run.ended, name);
+      QVERIFY2(run.status == 1, name);
+      QVERIFY2(!run.messages.empty(), name);
+    }
+    // Without a session there is nothing to write.
+    QVERIFY(!std::filesystem::exists(dir.File("none.pdf")));
+    QVERIFY(!std::filesystem::exists(dir.File("none.txt")));
+  }
 };
 
 VESKARO_QTEST_MAIN(ReportTest)
